Working out what the device object does with one identifier of a reply means reading two switch statements in two functions. The published texts sit in one. The other mixes published numbers with the items that only change the object's own state: channel address, clock source and readiness.

Please rework this so that the identifiers published as signals, and the arguments each signal gets, can be read together, apart from the ones that change state. Supporting a further reported value should then be a small, local addition. The signals, their arguments and their order must stay exactly as they are.

The decoded items of a reply pass through dispatch_item and, if they are numbers, on to dispatch_number. dispatch_item has a switch with four cases for the text identifiers, and each case emits a signal with the result of text_of and returns. Anything else leaves that switch through default and has to pass the is_numeric check. dispatch_number then has a second, longer switch.

The second switch is where reading gets hard, because it does two different jobs. Ten of its cases emit a signal. The other four, IXMSG_ID_SRC, IXMSG_ID_CH_TYPE, IXMSG_ID_CH_NO and IXMSG_ID_READY, emit nothing there. The first three store a value in current_source_ or current_address_, and the fourth calls on_ready_token. These four are scattered among the ten, so the state changes are easy to miss.

The dependency between the two groups is also hidden. A meter value is only meaningful with the address that an earlier item stored, and a clock rate only with the stored source. Today ch_type and source are computed at the top of dispatch_number for every number, whether or not the case uses them, while ch_no is taken straight from current_address_ inside two cases. Nothing says in one place what a published number may depend on.

What I want is a plain correspondence between identifier and signal, kept as data, and a short switch that holds only the state changes. The correspondence goes into the unnamed namespace as two arrays of a small Route struct, one for texts and one for numbers. The switch in dispatch_number then shrinks to the four state items, and its default looks the identifier up among the published numbers.

The text identifiers fit this very well. All four signals take a single QString, so a route can simply hold a pointer to the signal's member function, and dispatch_item calls it through this with the text_of result. Signals are public members in current Qt, so naming them from outside the class is allowed. The compiler also checks that each one really takes a QString.

The numbers are less uniform. Some signals take the value alone, some take the source and the value, and the two meter signals take a channel type, a channel number and the value. Several need the value cast to an enumeration or to uint16_t. One member pointer type cannot cover that, so each number route holds a function pointer made from a lambda without captures. The lambda receives a Number, which bundles the device object, the source, the address and the value, and it writes out the one emission in full.

I considered putting texts and numbers into a single array with a marker for what each identifier carries. That would force every handler to accept both a text and a value and to ignore one of them. Two arrays keep the types honest, and they match the order dispatch_item already follows: texts first, whatever the item's type, then the numeric check. I also considered moving the four state items into the arrays. They need private members, which code in an unnamed namespace cannot reach, and separating them from the published numbers is the purpose anyway.

No declaration in the class has to change. dispatch_item and dispatch_number keep their signatures and their division of work. The new names are local to this source file, so nothing outside it can come to depend on them. The lookup helper takes an array by reference and deduces its length as a size_t, so I include cstddef for it.

Take a reply with channel type 4, channel number 3 and a METER item of 1000. Today the first two cases store 4 and 3, and the METER case emits sig_recv_meter with IXMSG_DATA_CH_INPUT, 3 and 1000. After the change the first two items are still stored by the switch. The third reaches default, finds its route, and the lambda emits the same signal with the same three arguments. The Number is built at that moment, so it holds whatever the preceding items have stored.

Odd inputs must keep their present treatment too. A VERSION item sent as a 32-bit 65537 is cast to uint16_t today and published as 1. The route performs the same cast and publishes 1 again. A PRODUCTNAME item with a numeric type still emits sig_recv_productname, because the text lookup happens before the type is examined, as the first switch does now. An HZ item that carries a byte string still stops at the is_numeric check, and an unknown identifier finds no route and is ignored, just as it falls into default today.

There is one thing the switch gives that an array does not: the compiler rejects a duplicate case label, while a duplicated row would go unnoticed and the first one would win. With four and ten rows, each naming its identifier at the start, I accept that. A check at compile time would need more machinery than these short arrays justify.

Lookup cost is not a concern. A number that is published costs at most four comparisons among the texts and ten among the numbers. A message is 64 bytes long at most and its smallest numeric item takes 3 bytes, so only a couple of dozen such lookups can occur per reply. A linear search also lets the rows stay in the order that reads best, without a sorting rule to maintain.

The order of emissions depends on when dispatch_item is called for each item, and I leave that alone. Each item still leads to at most one direct emission in these two functions, made immediately and not collected for later. Receivers that ask for something while a signal is being delivered therefore meet the object in the same state as before.

The device tests already feed replies through recv_ix_recv_result, and a fuzz target does the same with arbitrary bytes, so both exercise the new path as it stands. What a test should pin down is every published identifier with its exact arguments, since a row paired with the wrong signal is the likeliest slip: METER and GRMETER, or VERSION and BUILD, have matching signatures. Useful additions are an address followed by both meter kinds, a source followed by lock, rate and optical mode, and a number under a text identifier.

@@ -2,6 +2,7 @@
 #include "qixdevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,64 @@
     if (type != IXMSG_T_BYTES || !bytes)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), length);
+}
+
+// One number of a reply, with the clock source and channel address it belongs to.
+struct Number {
+    QIXDevice &dev;
+    ixmsg_data_clocksource_t source;
+    ixmsg_data_ch_t ch_type;
+    uint8_t ch_no;
+    uint32_t value;
+};
+
+// An identifier and the way its items are published.
+template <typename Publish> struct Route {
+    uint8_t id;
+    Publish publish;
+};
+
+// Identifiers that carry a text, each with its signal.
+const Route<void (QIXDevice::*)(QString)> text_routes[] = {
+    {IXMSG_ID_DEBUG, &QIXDevice::sig_recv_debug},
+    {IXMSG_ID_PRODUCTNAME, &QIXDevice::sig_recv_productname},
+    {IXMSG_ID_BUILDDATE, &QIXDevice::sig_recv_builddate},
+    {IXMSG_ID_BUILDTIME, &QIXDevice::sig_recv_buildtime},
+};
+
+// Identifiers that carry a number to publish. The numbers that change the device object's own state
+// (clock source, channel address, readiness) are handled in QIXDevice::dispatch_number().
+const Route<void (*)(const Number &)> number_routes[] = {
+    {IXMSG_ID_HZ, [](const Number &n) { emit n.dev.sig_recv_hz(n.value); }},
+    {IXMSG_ID_CLOCKSOURCE,
+     [](const Number &n) {
+         emit n.dev.sig_recv_clocksource(static_cast<ixmsg_data_clocksource_t>(n.value));
+     }},
+    {IXMSG_ID_CLOCKLOCK,
+     [](const Number &n) {
+         emit n.dev.sig_recv_clocklock(n.source, static_cast<ixmsg_data_clocklock_t>(n.value));
+     }},
+    {IXMSG_ID_CLOCKHZ, [](const Number &n) { emit n.dev.sig_recv_clockhz(n.source, n.value); }},
+    {IXMSG_ID_VERSION, [](const Number &n) { emit n.dev.sig_recv_version(static_cast<uint16_t>(n.value)); }},
+    {IXMSG_ID_BUILD, [](const Number &n) { emit n.dev.sig_recv_build(static_cast<uint16_t>(n.value)); }},
+    {IXMSG_ID_METER, [](const Number &n) { emit n.dev.sig_recv_meter(n.ch_type, n.ch_no, n.value); }},
+    {IXMSG_ID_GRMETER, [](const Number &n) { emit n.dev.sig_recv_grmeter(n.ch_type, n.ch_no, n.value); }},
+    {IXMSG_ID_DSPMODE, [](const Number &n) { emit n.dev.sig_recv_dspmode(n.value); }},
+    {IXMSG_ID_ADAT_X4MODE,
+     [](const Number &n) {
+         emit n.dev.sig_recv_adat_x4mode(n.source, static_cast<ixmsg_data_adat_x4mode_t>(n.value));
+     }},
+};
+
+// The route of `id`, or null when the list has none.
+template <typename Publish, size_t N>
+const Route<Publish> *find_route(const Route<Publish> (&routes)[N], uint8_t id)
+{
+    for (const Route<Publish> &route : routes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,21 +124,9 @@
 
 void QIXDevice::dispatch_item(uint8_t id, uint8_t type, uint32_t value, const uint8_t *bytes, uint8_t length)
 {
-    switch (id) {
-    case IXMSG_ID_DEBUG:
-        emit sig_recv_debug(text_of(type, bytes, length));
+    if (const auto *route = find_route(text_routes, id)) {
+        emit (this->*route->publish)(text_of(type, bytes, length));
         return;
-    case IXMSG_ID_PRODUCTNAME:
-        emit sig_recv_productname(text_of(type, bytes, length));
-        return;
-    case IXMSG_ID_BUILDDATE:
-        emit sig_recv_builddate(text_of(type, bytes, length));
-        return;
-    case IXMSG_ID_BUILDTIME:
-        emit sig_recv_buildtime(text_of(type, bytes, length));
-        return;
-    default:
-        break;
     }
     // Every other identifier carries a number. A byte string or a bare flag under one of them has no
     // value to publish, so the item is skipped.
@@ -89,29 +136,10 @@
 
 void QIXDevice::dispatch_number(uint8_t id, uint32_t value)
 {
-    const auto ch_type = static_cast<ixmsg_data_ch_t>(current_address_.ch_type);
-    const auto source = static_cast<ixmsg_data_clocksource_t>(current_source_);
+    // The cases are the numbers that change this object's state; any other is published if it has a route.
     switch (id) {
-    case IXMSG_ID_HZ:
-        emit sig_recv_hz(value);
-        break;
-    case IXMSG_ID_CLOCKSOURCE:
-        emit sig_recv_clocksource(static_cast<ixmsg_data_clocksource_t>(value));
-        break;
-    case IXMSG_ID_CLOCKLOCK:
-        emit sig_recv_clocklock(source, static_cast<ixmsg_data_clocklock_t>(value));
-        break;
     case IXMSG_ID_SRC:
         current_source_ = value;
-        break;
-    case IXMSG_ID_CLOCKHZ:
-        emit sig_recv_clockhz(source, value);
-        break;
-    case IXMSG_ID_VERSION:
-        emit sig_recv_version(static_cast<uint16_t>(value));
-        break;
-    case IXMSG_ID_BUILD:
-        emit sig_recv_build(static_cast<uint16_t>(value));
         break;
     case IXMSG_ID_CH_TYPE:
         current_address_.ch_type = value;
@@ -119,22 +147,14 @@
     case IXMSG_ID_CH_NO:
         current_address_.ch_no = static_cast<uint8_t>(value);
         break;
-    case IXMSG_ID_METER:
-        emit sig_recv_meter(ch_type, current_address_.ch_no, value);
-        break;
     case IXMSG_ID_READY:
         on_ready_token(value);
         break;
-    case IXMSG_ID_GRMETER:
-        emit sig_recv_grmeter(ch_type, current_address_.ch_no, value);
-        break;
-    case IXMSG_ID_DSPMODE:
-        emit sig_recv_dspmode(value);
-        break;
-    case IXMSG_ID_ADAT_X4MODE:
-        emit sig_recv_adat_x4mode(source, static_cast<ixmsg_data_adat_x4mode_t>(value));
-        break;
     default:
+        if (const auto *route = find_route(number_routes, id))
+            route->publish({*this, static_cast<ixmsg_data_clocksource_t>(current_source_),
+                            static_cast<ixmsg_data_ch_t>(current_address_.ch_type),
+                            current_address_.ch_no, value});
         break;
     }
 }
